DeliverMessage is not safe to call from a thread other than the window's own. With no posted message waiting, it examines the window it found after releasing the window table's lock. The owning thread may be destroying that window at the same moment, so the call can read an object that no longer exists.

A call from another thread should either queue the message for a window that is still there and return true, or return false because the window has gone. Immediate delivery on the window's own thread must stay as it is, and so must PostMessage.

DeliverMessage looks the handle up under the table's lock, copies the pointer into target and leaves the locked block. Only then does it evaluate gWaiting.load() != 0 || target->thread() != QThread::currentThread(). The second operand dereferences target with no lock held. If the caller is not on the window's thread, nothing stops the owner from running ~TMessageWindow in that gap, so the very call that asks which thread owns the window may read a destroyed object.

The destructor already does its part, because it takes the same lock before it erases the handle. While a caller holds that lock, a window found in the table cannot get past the erase, and its QObject part is still intact. PostMessage relies on this by calling postEvent before its guard goes out of scope. DeliverMessage drops the protection one step too early, so the remedy is to make the decision inside the locked block.

Take a window with handle 7 owned by the main thread, gWaiting at 0, and a worker calling DeliverMessage(7, WM_USER, 1, 0). Today the worker finds the pointer and unlocks, the main thread may then destroy the window, and the worker calls thread() on what is left. With the check under the lock, there are two outcomes. If the worker gets the lock first, it sees a foreign thread, queues the message, which takes gWaiting to 1, and returns true; the destructor then proceeds and the queued message dies with the QObject. If the destructor gets the lock first, the lookup finds nothing and the call returns false.

The smallest repair would compute a boolean under the lock and still call PostMessage afterwards. That is correct too, but it looks the same handle up twice, and the window may vanish between the two lookups. I prefer to queue the event in the same locked block, so one lookup decides both the route and the return value. I cannot call PostMessage from there, because it takes the same std::mutex, which is not recursive. Both functions therefore call postEvent themselves, and they share Find for the lookup and MakeMessage for filling in the TMessage.

The immediate path must not hold the lock. A window procedure may well call PostMessage, which would lock the same mutex again on the same thread. So DispatchFromLoop stays outside the block. Using target there is sound because that point is reached only when the caller is on the window's own thread, and a window is a QObject that should be destroyed on that thread. It therefore cannot disappear between the unlock and the call.

The conditions for immediate delivery stay the same. With handle 7 called from its own thread and gWaiting at 0, the procedure runs at once both before and after. With one message waiting, gWaiting is 1 and the new message is queued behind it in both cases. I read QThread::currentThread() before taking the lock, since it concerns only the caller and may have to set up Qt's data for a thread that Qt did not start.

One result can differ, in a narrow window of time. Today, if the handle disappears between the first lookup and the one in PostMessage, DeliverMessage returns false. Afterwards the message is queued during the only lookup, so the call returns true even if the window goes right after that. This matches what PostMessage already reports. Callers in the socket and lookup code use PostMessage directly, and its lookup, its queueing and its results are unchanged.

The race itself is hard to pin down with a plain assertion; a loop that creates and destroys windows while another thread delivers to their handles is best run under a thread or address sanitizer. Deterministic tests can cover the rest. A call from a second thread to a live window should return true and run the procedure later on the owner's thread, and a call to a destroyed window should return false. A procedure reached through immediate delivery should also be able to call PostMessage without blocking, which guards against someone widening the lock later.

@@ -34,11 +34,26 @@
   std::mutex lock;
   std::unordered_map<HWND, TMessageWindow *> windows;
   HWND next = 1;
+
+  // Null when no window has that handle. Call with the lock held; once it is
+  // released, only the window's own thread may still use the result.
+  TMessageWindow *Find(HWND window) const {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second;
+  }
 };
 
 TWindowTable &Table() {
   static TWindowTable table;
   return table;
+}
+
+TMessage MakeMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  TMessage m;
+  m.Msg = msg;
+  m.WParam = wParam;
+  m.LParam = lParam;
+  return m;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
   auto &t = Table();
   std::lock_guard guard(t.lock);
   t.windows.erase(handle_);
-  // Posts already queued die with the QObject.
+  // No other thread can find this window any more, and none is still using it:
+  // they do so only under the lock. Posts already queued die with the QObject.
 }
 
 std::intptr_t TMessageWindow::Dispatch(TMessage &msg) {
@@ -82,31 +98,30 @@
 bool PostMessage(HWND window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
   auto &t = Table();
   std::lock_guard guard(t.lock);
-  auto it = t.windows.find(window);
-  if (it == t.windows.end()) return false;
-  TMessage m;
-  m.Msg = msg;
-  m.WParam = wParam;
-  m.LParam = lParam;
-  QCoreApplication::postEvent(it->second, new TPostedMessage(m));
+  TMessageWindow *target = t.Find(window);
+  if (!target) return false;
+  QCoreApplication::postEvent(target, new TPostedMessage(MakeMessage(msg, wParam, lParam)));
   return true;
 }
 
 bool DeliverMessage(HWND window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  TMessage m = MakeMessage(msg, wParam, lParam);
+  QThread *const caller = QThread::currentThread();
   TMessageWindow *target = nullptr;
   {
     auto &t = Table();
     std::lock_guard guard(t.lock);
-    auto it = t.windows.find(window);
-    if (it == t.windows.end()) return false;
-    target = it->second;
+    target = t.Find(window);
+    if (!target) return false;
+    // A window of another thread may be destroyed as soon as the lock is free,
+    // so both the question and the post belong in here.
+    if (gWaiting.load() != 0 || target->thread() != caller) {
+      QCoreApplication::postEvent(target, new TPostedMessage(m));
+      return true;
+    }
   }
-  if (gWaiting.load() != 0 || target->thread() != QThread::currentThread())
-    return PostMessage(window, msg, wParam, lParam);
-  TMessage m;
-  m.Msg = msg;
-  m.WParam = wParam;
-  m.LParam = lParam;
+  // Our own thread's window, so it is still there. Not under the lock: the
+  // window procedure may post.
   target->DispatchFromLoop(m);
   return true;
 }
